The restart test only covers kiosks that are disconnected when their state is kept, and that Conf.ini still names afterwards. It should also pin down a connected kiosk, an unnamed address and a kiosk since taken out of Conf.ini, because mistakes there would misreport kiosks after a restart.

The restart test takes the kept state while Entrada is down since t0 + 12min and Cajas has never been seen. Both are disconnected, so the values checked are plain stored times. The header promises more for remembered(): a connected kiosk is kept with the present time, and only named kiosks are kept. A server normally stops while its terminals are connected, so the connected case is probably the commonest one in practice.

The taking-back side has a similar gap. The third watch names only Entrada, and remember() receives only Entrada's entry. The header says that an address no longer named is passed over, but this call never hands one in. That situation arises when someone removes a kiosk from Conf.ini and restarts. If such an entry created a kiosk, or stopped the loading of the entries after it, this part of the test would not notice.

I extend this test rather than write a separate one, because both situations it needs already exist here. Once the kept values are checked, I open a connection from Entrada and one from 10.0.0.5 at t0 + 14min, then ask for the state at t0 + 15min. Entrada must come back with lastSeen equal to t0 + 15min, not the connection time t0 + 14min, and without a downSince. The result must still hold two entries, Entrada and Cajas, so 10.0.0.5 leaves no trace. The variable kept is a vector returned by value, so the next run still starts from the state taken at t0 + 14min.

For the third watch, I pass Cajas as never seen and down since t0 + 10min, ahead of Entrada's entry. The order matters: the existing expectation that Entrada was seen at t0 + 60min now also shows that loading continues past an unknown address. With the present single entry, that expectation says nothing about skipping. I also check that find() gives NoSlot for fd00::30 and that size() is 1, so the removed kiosk does not return even as an unnamed address.

@@ -298,6 +298,17 @@
     EXPECT_FALSE(kept[1].everSeen);
     EXPECT_EQ(kept[1].lastSeen, t0);
 
+    // Entrada connected again, beside an address Conf.ini does not name: Entrada is kept as seen
+    // now and no longer down, the unnamed address not at all.
+    kiosks.opened(address("192.168.1.21"), t0 + 14min);
+    kiosks.opened(address("10.0.0.5"), t0 + 14min);
+    const std::vector<Kiosks::Remembered> connected = kiosks.remembered(t0 + 15min);
+    ASSERT_EQ(connected.size(), 2u);
+    EXPECT_EQ(connected[0].address, address("192.168.1.21"));
+    EXPECT_EQ(connected[0].lastSeen, t0 + 15min);
+    EXPECT_EQ(connected[0].downSince, std::nullopt);
+    EXPECT_EQ(connected[1].address, address("fd00::30"));
+
     // The next run starts at t0 + 15min with the same kiosks.
     Kiosks next;
     std::vector<std::string> nextLines;
@@ -320,7 +331,12 @@
     std::vector<std::string> thirdLines;
     third.onChange = [&](const std::string &line) { thirdLines.push_back(line); };
     third.configure({{"Entrada", address("192.168.1.21")}}, 10, t0 + 64min);
-    third.remember({{address("192.168.1.21"), true, t0 + 60min, std::nullopt}}, t0 + 64min);
+    // Cajas, down before the restart, is no longer in Conf.ini: passed over, Entrada after it not.
+    third.remember({{address("fd00::30"), false, t0, t0 + 10min},
+                    {address("192.168.1.21"), true, t0 + 60min, std::nullopt}},
+                   t0 + 64min);
+    EXPECT_EQ(third.find(address("fd00::30")), Kiosks::NoSlot);
+    EXPECT_EQ(third.size(), 1u);
     EXPECT_EQ(Kiosks::seenAt(*third.listed()[0], t0 + 64min), t0 + 60min);
     third.check(t0 + 69min);
     EXPECT_TRUE(thirdLines.empty());
